The page layout lets the header and footer of a PDF be aligned, but the PDF output tests do not check where on the page either text ends up. A document that ignored the alignment, or used the header's alignment for the footer, would pass. Add coverage showing that left, centred and right alignment each place the header and the footer accordingly, independently of each other.

The fixture sets AddHeaderAlign and AddFooterAlign to 0 before each case and offers two ways to look at a finished document. Text runs pdftotext with -layout and returns characters, and PageSize returns the paper size. Neither gives a coordinate. If a case checks through Text that the header contains "headline", the check succeeds for alignment 0 and for alignment 2 alike, so a drawing routine that dropped the alignment would go unnoticed.

What is missing is a measurement, so I want a fixture helper, WordLeft, that asks pdftotext for word boxes with -bbox and returns the xMin of the first box holding a given word. Counting the leading spaces in the -layout text would avoid a second kind of output, but that spacing is pdftotext's own approximation of the page, whereas the box is in points. For a box that starts with xMin="20.5" and holds headline, the helper returns 20.5. For a word that is absent it returns -1, which the case can reject before comparing anything. The word goes through QRegularExpression::escape, so a later caller can pass one with a dot in it.

The new case lists one file and exports it three times, with single-word texts so that each is exactly one box. The header takes alignment 0, 1 and 2 in turn while the footer takes 2 - align. In the first document the header is therefore aligned left and the footer right, and in the third it is the other way round. Running them in opposite directions matters: if both always had the same value, code that read AddHeaderAlign for the footer would still pass. With opposite values, the footer's left edges would come out in descending order and the comparison would fail. Only the middle document, where both are 1, cannot tell the two settings apart.

I compare left edges rather than exact coordinates. The exact position probably depends on font metrics and any padding the writer applies, and a test tied to those would break on harmless changes. Strict ordering from left to centre to right holds regardless, because each text keeps the same width in all three documents. Ordering alone would accept three positions bunched on one side, so I also require the left-aligned edge to be below the middle of the page and the right-aligned edge above it. A list of one short name should get portrait A4, 595.28 points wide, so that middle is 297.64.

Each export gets a file name of its own, so a measurement cannot come from the previous document. The side margins are probably zero as well, since the fixture appears to clear them along with the alignments. The failure messages name the header or the footer, because the same four comparisons run for both. The output code stays as it is, and the case needs only pdftotext, which the fixture already uses.

@@ -27,6 +27,13 @@
     AddFooterText.clear();
     AddHeaderAlign = AddFooterAlign = 0;
     PdfDateiName = out.file("list.pdf");
+  }
+  // The left edge of the first such word of the document, in points; -1 where there is none.
+  double WordLeft(const QString& pdf, const QString& word) {
+    const QRegularExpression box(
+        QString("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(QRegularExpression::escape(word)));
+    const auto match = box.match(Capture("pdftotext", {"-bbox", pdf, "-"}));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
   }
   QString Text(const QString& pdf) { return Capture("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}); }
   QString PageSize(const QString& pdf) {
@@ -83,6 +90,35 @@
   EXPECT_TRUE(text.contains("\u00e9t\u00e9 (1).txt"));
   EXPECT_TRUE(text.contains("TOTAL"));
   EXPECT_TRUE(Capture("pdffonts", {PdfDateiName}).contains("CID TrueType"));
+}
+
+// Left, centred and right, the header and the footer each by its own setting: they run in
+// opposite directions here, so that one taken for the other shows.
+TEST_F(PdfOutput, HeaderAndFooterStandWhereTheirAlignmentPutsThem) {
+  MakeFile(P("one.txt"));
+  Choose({"BASE Name"});
+  List();
+  AddHeaderText = "headline";
+  AddFooterText = "footline";
+  double header[3], footer[3];  // left edges, by alignment
+  for (int align = 0; align < 3; ++align) {
+    AddHeaderAlign = align;
+    AddFooterAlign = 2 - align;
+    PdfDateiName = out.file(QString("align-%1.pdf").arg(align));
+    ASSERT_TRUE(ExportPdf(OutputTo(PdfDateiName), 1));
+    header[align] = WordLeft(PdfDateiName, AddHeaderText);
+    footer[2 - align] = WordLeft(PdfDateiName, AddFooterText);
+    ASSERT_GE(header[align], 0) << align;
+    ASSERT_GE(footer[2 - align], 0) << align;
+  }
+  const double middle = 595.28 / 2;  // of A4 portrait
+  for (const double* left : {header, footer}) {
+    const char* which = left == header ? "header" : "footer";
+    EXPECT_LT(left[0], left[1]) << which;
+    EXPECT_LT(left[1], left[2]) << which;
+    EXPECT_LT(left[0], middle) << which;
+    EXPECT_GT(left[2], middle) << which;
+  }
 }
 
 TEST_F(PdfOutput, WideTablesGetLargerPaper) {
